The three functions that turn a point load, a partial load and a temperature change into equivalent nodal loads each write out all twelve rows by hand. Each one repeats the row order and the reversed sign of the thy rows. A wrong sign in one of them would give plausible but wrong bending in the x-z plane, and any new kind of span load would have to copy the list again. The row order and the thy sign should be stated once and shared by all three. The functions keep their signatures, and the nodal loads they return stay the same.

The three functions `equivalentesPuntual`, `equivalentesParcial` and `equivalentesTemperatura` do the same job for different loads: they fill a `ColumnaExtremos` of twelve rows in the order u, v, w, thx, thy, thz at the start node and then at the end node. Each of them spells out that order in its own comma initializer, with one comment per row. The physics of each load takes a few lines, and the rest of each function is bookkeeping.

The delicate part of that bookkeeping is the x-z plane. The cubic shape functions belong to w1, -thy1, w2, -thy2, because dw/dx = -thy. So the work on the second and fourth cubic functions has to change sign before it becomes a load on thy. The present code does this as `-(Pz * n(3) - My * d(3))` in the point load, as `-I(3, 2)` in the partial load and as `-Mz` and `Mz` in the temperature. That is one convention written in three forms, and a reader has to check each form separately.

The point load adds a second sign that is easy to confuse with the first. A moment about local y works on -w', so `My` already enters with a minus inside the bracket, and the bracket is then negated again for the thy rows. The first sign belongs to the load and the second to the numbering of the degrees of freedom. I want the load's sign to stay in the load's function and the other sign to live in one place, where it can be read once.

I therefore split the work in two steps. Each load first produces one value per shape function for each direction, in the order of the rows of `Formas`; I call that six-row vector `PorForma`. A single function, `enExtremos`, then takes the vectors for x, y, z and the twist, picks the rows and negates the slopes of the x-z plane. It is the only code that knows the order of the twelve rows.

I considered passing `enExtremos` a two-row vector for the linear pair and a four-row vector for each bending plane. That would avoid computing rows that nobody reads. But the indices would then no longer match the rows of `Formas`, and the reader would have to translate between 2 and 0, 3 and 1, and so on. Keeping six rows means that `z(3)` refers to the same shape function as `n(3)` does today, which makes the new code easy to compare with the old. The cost is a few spare multiplications on small fixed-size vectors.

The point load becomes one line per idea. With `n` as the values at the load and `d` as the slopes, the four works are `Px * n`, `Py * n + Mz * d`, `Pz * n - My * d` and `Mx * n`. Written this way, the two bending planes differ only in the sign of the moment, which is exactly the statement in the comment above the function. That comment also explains the thy rows, so its last line has to change to say that `enExtremos` takes care of them.

For the partial load, `integralForma` returns one number for one shape function, and the lambda `I` calls it ten times. Every call runs the same loop and recomputes the same `potencia` and `factorial`. If the function returns the integrals of all six shape functions together, three calls are enough, one per axis, and the result is already in the form that `enExtremos` expects. I rename it `integralFormas`; it sits in the unnamed namespace, so no other file can depend on the old name. The argument in its comment about Taylor terms and short loads still holds, because only the number of shape functions handled at once changes.

I keep the arithmetic of that loop in the same order: the derivative times `potencia`, divided by `factorial`, times the bracket with `q1` and `q2`. I could instead precompute separate weights for `q1` and `q2` and reuse them for the three axes, which would save a little more work. That would regroup the products, though, and could move the last digits of the results for no benefit in clarity. With the present order, the operations on each row are the same as before, so at most the compiler's own choices, such as fused multiply-adds, could affect the last bit.

The temperature change does not need shape functions, because its restraint forces are constant along the member. It still fits the same route. Along the axis the works are -N and N. In each bending plane they are the moment at the start and its opposite at the end, so `y` and `z` have the same layout, with `My` in one and `Mz` in the other. The present column hides that symmetry, because the thy rows read `-Mz` and `Mz` while the thz rows read `My` and `-My`. After the change, that difference comes only from `enExtremos`.

A point load shows the equivalence. Take L = 4, a = 1, a force of -8 along local z and no moment. The cubic values at xi = 0.25 are 0.84375, 0.5625, 0.15625 and -0.1875. The present column gives w1 = -6.75, thy1 = -(-4.5) = 4.5, w2 = -1.25 and thy2 = -1.5. In the new code, `z` holds -6.75, -4.5, -1.25 and 1.5 in rows 2 to 5, and `enExtremos` negates rows 3 and 5, which gives the same four loads.

A partial load over the whole of the same member, with q = -3 along z at both ends, gives the other check. The integral for shape function 3 is -4 and for shape function 5 it is 4, so the present `-I(3, 2)` and `-I(5, 2)` give thy1 = 4 and thy2 = -4, with -6 on both w rows. The new `I(2)` holds those same integrals in one vector, and `enExtremos` produces the same column. The twist vector is `PorForma::Zero()`, so the thx rows stay at zero, as they are today.

There is one C++ detail to respect. Eigen products are lazy expressions, and holding them in `auto` variables can leave references to dead temporaries. Here the expressions go straight into parameters of type `const PorForma&`, so they are evaluated into full vectors before `enExtremos` reads them. The lambda returns what `integralFormas` returns, which is a `PorForma` by value and not an expression.

The public signatures do not change. The bar code adds `equivalentesTramo` to its column for each combination, so it should need no attention. A test should pin all twelve rows for a load that acts in both bending planes at once, including a moment about y and one about z, since that is where a swapped row or sign would show. It should also compare a temperature difference in z with one in y: with equal stiffness, the thy rows must be the opposite of the thz rows. A partial load with `q1` different from `q2` completes the set, because it tells the two ends of the load apart.

@@ -8,6 +8,9 @@
 // u and thx, the cubic (Hermite) four to the bending planes: in the x-y plane
 // to v1, thz1, v2, thz2; in the x-z plane to w1, -thy1, w2, -thy2 (dw/dx = -thy).
 using Formas = Eigen::Matrix<double, 6, 4>;
+
+// One value per shape function, in the order of the rows of Formas.
+using PorForma = Eigen::Matrix<double, 6, 1>;
 
 Formas formas(double x, double L) {
     const double xi = x / L, xi2 = xi * xi, xi3 = xi2 * xi;
@@ -23,67 +26,64 @@
     return f;
 }
 
-// Integral from a to b of shape function f times a load going linearly from
+// Integral from a to b of each shape function times a load going linearly from
 // q1 at a to q2 at b. With x = a + c t (c = b - a) the shape function is its
 // Taylor polynomial at a, sum of N^(k)(a) (c t)^k / k!, and the integrals of
 // t^k (1 - t) and t^k t over [0, 1] are 1 / ((k + 1)(k + 2)) and 1 / (k + 2):
 // closed form, with no difference of large powers when the load is short.
-double integralForma(const Formas& enA, int f, double c, double q1, double q2) {
-    double suma = 0, potencia = 1, factorial = 1;
+PorForma integralFormas(const Formas& enA, double c, double q1, double q2) {
+    PorForma suma = PorForma::Zero();
+    double potencia = 1, factorial = 1;
     for (int k = 0; k < 4; ++k) {
         if (k > 0) {
             potencia *= c;
             factorial *= k;
         }
-        suma += enA(f, k) * potencia / factorial * (q1 / ((k + 1) * (k + 2)) + q2 / (k + 2));
+        suma += enA.col(k) * potencia / factorial * (q1 / ((k + 1) * (k + 2)) + q2 / (k + 2));
     }
     return c * suma;
+}
+
+// The twelve nodal loads from the work of a load on the shape functions: x and
+// giro through the linear pair (u, thx), y and z through the cubic four of the
+// x-y and x-z planes. Only here are the rows put in order and the slopes of
+// the x-z plane turned into thy (dw/dx = -thy).
+ColumnaExtremos enExtremos(const PorForma& x, const PorForma& y, const PorForma& z,
+                           const PorForma& giro) {
+    ColumnaExtremos c;
+    c << x(0),     // u1
+         y(2),     // v1
+         z(2),     // w1
+         giro(0),  // thx1
+         -z(3),    // thy1
+         y(3),     // thz1
+         x(1),     // u2
+         y(4),     // v2
+         z(4),     // w2
+         giro(1),  // thx2
+         -z(5),    // thy2
+         y(5);     // thz2
+    return c;
 }
 
 }  // namespace
 
 // Virtual work of the point load through the shape functions: a force P
 // works on N(a), a moment on the slope N'(a). About local y the moment works
-// on -w' and the rotations thy on -w, hence the signs of those rows.
+// on -w', hence its sign; enExtremos gives the thy rows theirs.
 ColumnaExtremos equivalentesPuntual(const PuntualTramo& p, double L) {
     const Formas f = formas(p.a, L);
     const auto n = f.col(0), d = f.col(1);
     const double Px = p.fuerza.x(), Py = p.fuerza.y(), Pz = p.fuerza.z();
     const double Mx = p.momento.x(), My = p.momento.y(), Mz = p.momento.z();
-    ColumnaExtremos c;
-    c << Px * n(0),                      // u1
-         Py * n(2) + Mz * d(2),          // v1
-         Pz * n(2) - My * d(2),          // w1
-         Mx * n(0),                      // thx1
-         -(Pz * n(3) - My * d(3)),       // thy1
-         Py * n(3) + Mz * d(3),          // thz1
-         Px * n(1),                      // u2
-         Py * n(4) + Mz * d(4),          // v2
-         Pz * n(4) - My * d(4),          // w2
-         Mx * n(1),                      // thx2
-         -(Pz * n(5) - My * d(5)),       // thy2
-         Py * n(5) + Mz * d(5);          // thz2
-    return c;
+    return enExtremos(Px * n, Py * n + Mz * d, Pz * n - My * d, Mx * n);
 }
 
 ColumnaExtremos equivalentesParcial(const ParcialTramo& p, double L) {
     const Formas f = formas(p.a, L);
     const double c = p.b - p.a;
-    auto I = [&](int forma, int eje) { return integralForma(f, forma, c, p.q1(eje), p.q2(eje)); };
-    ColumnaExtremos col;
-    col << I(0, 0),     // u1
-           I(2, 1),     // v1
-           I(2, 2),     // w1
-           0,           // thx1: no partial torque
-           -I(3, 2),    // thy1
-           I(3, 1),     // thz1
-           I(1, 0),     // u2
-           I(4, 1),     // v2
-           I(4, 2),     // w2
-           0,           // thx2
-           -I(5, 2),    // thy2
-           I(5, 1);     // thz2
-    return col;
+    auto I = [&](int eje) { return integralFormas(f, c, p.q1(eje), p.q2(eje)); };
+    return enExtremos(I(0), I(1), I(2), PorForma::Zero());  // no partial torque
 }
 
 // Held at both ends, the member keeps its length and stays straight: it takes
@@ -94,20 +94,11 @@
                                         double EIz) {
     const double N = EA * t.deformacionEje();
     const double My = EIz * t.gradienteY(), Mz = EIy * t.gradienteZ();
-    ColumnaExtremos c;
-    c << -N,    // u1: the expansion pushes the start node back
-         0,     // v1
-         0,     // w1
-         0,     // thx1
-         -Mz,   // thy1
-         My,    // thz1
-         N,     // u2
-         0,     // v2
-         0,     // w2
-         0,     // thx2
-         Mz,    // thy2
-         -My;   // thz2
-    return c;
+    PorForma x, y, z;
+    x << -N, N, 0, 0, 0, 0;    // the expansion pushes the start node back
+    y << 0, 0, 0, My, 0, -My;  // opposite moments at the ends, alike in both planes
+    z << 0, 0, 0, Mz, 0, -Mz;
+    return enExtremos(x, y, z, PorForma::Zero());
 }
 
 ColumnaExtremos equivalentesTramo(const CargasTramo& c, double L, double EA, double EIy,
